The TransportContinuity unit tests leave documented behaviour unchecked. The verdict table feeds in a single measure, a clock that starts at sample 1000 and moves one unit per sample, although the class also follows quarter-note positions and a clock may start below 0. The rate is checked only after a row's last block, and no row stops while a rate is still being learnt or a block is undecided. Forgetting is tried only from a learnt rate. Please cover these cases, and a move of -5 samples across the tempo change, keeping the existing expectations, so that regressions there are caught.

The helper verdictsFor starts every run at position 1000.0 and passes the literal 1.0 as unitsPerSample to follow. Each row of the big table is therefore judged on one kind of measure only. An implementation that forgot to divide by unitsPerSample somewhere in the undecided path would still give the right letters, because dividing by 1.0 changes nothing.

The class promises more than that. Its header says that positions come in the measure's own units and that deviations are judged in samples, and it names both the host's clock and its position in quarter notes as measures. The tempo test at the end of the file does use quarter notes, but its expected verdicts stop at the first block after the tempo change. Nothing there shows how an undecided block is resolved when the unit is not a sample.

The second gap is the rate. The table compares getRate() with the expected value once, after the last block. The rows around the moves of 5 samples and the changes of speed all go on until the matter is settled, so the value that getRate() gives during the undecided blocks is not looked at. The header says it is the rate that the block which started the doubt suggests, and a caller may well rely on that.

The third gap is forget(). The present test calls it after four blocks at speed 1.5, when the rate is already learnt. The class has two other states worth leaving that way: it may still be collecting samples for a first rate, or it may be telling a move from a change of speed. State left over from either would probably show up only some blocks later, as a rate learnt too early or as a verdict about a block that should be forgotten.

For the units I prefer to run the existing rows through several measures rather than write a second table. The expected letters do not depend on the unit or on the origin, and that independence is the property I want to pin down. A copied table would have to be kept in step by hand and would hide the point. So a small Measure struct carries a description, the start in samples and the units per sample, and verdictsFor takes one as a parameter.

The quarter-note measure needs some care with floating point. The helper reads the position in whole samples and then multiplies by the units per sample. With 1.0 / 24000.0 that product is rounded, and a deviation sitting exactly on a limit could then fall on either side. I use 1.0 / 32768.0 instead, which is about 88 BPM at 48 kHz. It is a power of two, so whole-sample positions of this size scale exactly and the test does not depend on the last bit of a double.

The third measure is a clock that starts at -100 samples, as a host may do in a pre-roll. Several rows carry it across 0, for instance the long blocks of 1024 samples. std::round rounds halves away from zero, which could make a negative start behave differently from a positive one, but no row produces a half sample. A speed of 1.5 over 64 samples gives 96, and 1.33 over 40 samples gives 53.2. The readings therefore differ from the first measure's by a constant offset.

Take three blocks of 64 samples at speed 1 followed by blocks at 1.5. On the sample clock the first five blocks start at 1000, 1064, 1128, 1192 and 1288. The fifth is 32 samples past the 1256 that the old rate predicts, and 96 / 64 suggests 1.5. Today the row has a sixth block, so the rate is read only after the verdict has turned to held. A new row stops at the fifth block, expects ".hhh?" and reads 1.5 while the verdict is still undecided. In the quarter-note run the same fifth block starts at 1288 / 32768, about 0.0393, and the expectation is the same.

The move of 5 samples is the other useful example. The fourth block starts at 1197 instead of 1192, so the measure has moved 69 samples over a block of 64, which suggests 1.078125. The existing row ends three blocks later and sees 1.0. Stopping at ".hh?" should give 69.0 / 64.0, and the tolerance of 0.02 is narrow enough to tell that from 1. A companion row stops at ".hh??M" and expects 1.0, because the suggestion has to be dropped as soon as the block is known to be a move.

Those letters are safe to expect because follow sees one block at a time: a shortened run must give the prefix of the longer run's verdicts. The same argument covers four blocks of 8 samples, which come before the 32 samples that learning waits for. I give that row a speed of 1.5, so that the expected rate of 1.0 shows that nothing has been learnt yet. At speed 1 the check could not tell the default from a learnt rate.

hasRate() can be checked inside the helper after each block, since its relation to the verdict is fixed by the documentation. An unknown verdict means there is no rate yet, while held and undecided mean there is one. I leave out the moved verdict, because the header does not say clearly whether a move that is told late keeps the old rate or starts learning again. The test should not decide that by accident. This check also takes over the explicit EXPECT_TRUE on hasRate() in the forgetting test, whose run ends with a held block.

The forgetting test becomes a short table with three starting states: learning, learnt and undecided. After forget() each row expects hasRate() to be false and getRate() to be exactly 1.0. It then follows two blocks of 64 samples from 1.0e6 and expects ".h", which is what the two single calls check today. A second forget() followed by six blocks of 8 samples expects "....hh". Samples left over from an earlier run would shorten that wait.

In the tempo test, only the positive move of 5 samples is tried beyond the tolerance, although 4 is tried in both directions. I add -5.0 to the list. The expectation already uses std::abs, so it needs no change, and the block should be undecided because 507 samples over 512 is a rate of about 0.99, well inside the range that the class considers. The comment above the loop should say that the move may go either way.

All of this stays within the test file and expects only what the header documents or the present rows already imply. The comment at the top has to change as well, because it says that the measure counts one unit per sample, which is no longer true of the whole table. Each run gets a SCOPED_TRACE for the measure next to the one for the row, so that a failure tells whether the unit, the origin or the case itself is to blame.

@@ -6,8 +6,9 @@
 #include <string>
 #include <vector>
 
-// TransportContinuity on its own: a measure counted in samples (one unit per sample), judged to
-// 4 whole samples with a rounding of one sample, as the host's clock is.
+// TransportContinuity on its own: a measure read in whole samples, as the host's clock is, and
+// judged to 4 whole samples with a rounding of one sample. Neither the unit it counts in nor
+// where it starts may change a verdict.
 
 namespace
 {
@@ -18,6 +19,24 @@
         int length;
         double speed = 1.0;
         double moveAtStart = 0.0;
+    };
+
+    /** What the host counts in: where the first block starts, in samples, and how far the
+        measure moves per sample at speed 1. */
+    struct Measure
+    {
+        const char* what;
+        double startSamples;
+        double unitsPerSample;
+    };
+
+    constexpr Measure clockInSamples { "a clock counted in samples", 1000.0, 1.0 };
+
+    // The quarter notes per sample are a power of two, so that whole samples stay exact.
+    constexpr Measure measures[] {
+        clockInSamples,
+        { "a position in quarter notes", 1000.0, 1.0 / 32768.0 },
+        { "a clock that starts below 0", -100.0, 1.0 },
     };
 
     std::vector<Step> blocks (int count, int length, double speed = 1.0)
@@ -44,18 +63,25 @@
         return 'x';
     }
 
-    /** The verdicts, one letter a block: '.' unknown, 'h' held, 'M' moved, '?' undecided. */
-    std::string verdictsFor (TransportContinuity& run, const std::vector<Step>& steps)
-    {
-        std::string verdicts;
-        double position = 1000.0, speedBefore = 1.0;
+    /** The verdicts, one letter a block: '.' unknown, 'h' held, 'M' moved, '?' undecided.
+        Checks after each block that is not a move that there is a rate unless it is unknown. */
+    std::string verdictsFor (TransportContinuity& run, const Measure& measure, const std::vector<Step>& steps)
+    {
+        std::string verdicts;
+        double position = measure.startSamples, speedBefore = 1.0;
         int lengthBefore = 0;
 
         for (const auto& step : steps)
         {
-            // The clock is read in whole samples.
+            // The measure is read in whole samples, whatever it counts in.
             position += lengthBefore * speedBefore + step.moveAtStart;
-            verdicts += letterFor (run.follow (std::round (position), 1.0, step.length, 4.0, 1.0));
+            const auto verdict = run.follow (std::round (position) * measure.unitsPerSample,
+                                             measure.unitsPerSample, step.length, 4.0, 1.0);
+            verdicts += letterFor (verdict);
+
+            if (verdict != TransportContinuity::Verdict::moved)
+                EXPECT_EQ (run.hasRate(), verdict != TransportContinuity::Verdict::unknown) << "after " << verdicts;
+
             lengthBefore = step.length;
             speedBefore = step.speed;
         }
@@ -80,6 +106,7 @@
         { "the first block has nothing to be judged against", blocks (1, 64), ".", 1.0 },
         { "the host's own speed, learnt in the second block", blocks (4, 64), ".hhh", 1.0 },
         { "tiny blocks wait for 32 samples before a rate is learnt", blocks (6, 8), "....hh", 1.0 },
+        { "until then the rate is given as 1, whatever the speed", blocks (4, 8, 1.5), "....", 1.0 },
         { "a clock held still (a pre-roll) is a rate of 0", blocks (4, 64, 0.0), ".hhh", 0.0 },
         { "varispeed 1.5 is measured", blocks (4, 64, 1.5), ".hhh", 1.5 },
         { "a speed above 2 is no run", blocks (3, 64, 2.5), ".MM", 1.0 },
@@ -88,6 +115,12 @@
         { "a move of 5 samples, then the old speed: a move, told once the blocks since can tell",
           blocks (3, 64) + moveBy (5.0) + blocks (3, 64), ".hh??Mh", 1.0 },
         { "a move of -5 samples, then the old speed", blocks (3, 64) + moveBy (-5.0) + blocks (3, 64), ".hh??Mh", 1.0 },
+        { "a move of 5 samples, while undecided, suggests the speed that would explain it",
+          blocks (3, 64) + moveBy (5.0), ".hh?", 69.0 / 64.0 },
+        { "a move of 5 samples, once told, leaves nothing of the speed it suggested",
+          blocks (3, 64) + moveBy (5.0) + blocks (2, 64), ".hh??M", 1.0 },
+        { "a change of speed, while undecided, suggests the new speed",
+          blocks (3, 64) + blocks (2, 64, 1.5), ".hhh?", 1.5 },
         { "a move that tiny blocks cannot yet tell from a change of speed stays undecided",
           blocks (3, 64) + moveBy (5.0, 2) + blocks (3, 2) + blocks (3, 100), ".hh?????Mh", 1.0 },
         { "a change of speed from 1 to 1.5: undecided, then learnt",
@@ -102,35 +135,61 @@
           blocks (2, 40, 1.33) + blocks (3, 4096, 1.33), ".hhhh", 1.33 },
     };
 
+    for (const auto& measure : measures)
+    {
+        SCOPED_TRACE (measure.what);
+
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.what);
+            TransportContinuity run;
+            EXPECT_EQ (verdictsFor (run, measure, row.steps), row.verdicts);
+            EXPECT_NEAR (run.getRate(), row.rate, 0.02);
+        }
+    }
+}
+
+TEST (TransportContinuity, ForgettingStartsAfresh)
+{
+    struct Row
+    {
+        const char* what;
+        std::vector<Step> steps;
+        std::string verdicts;
+    };
+
+    const std::vector<Row> rows {
+        { "while a rate is being learnt", blocks (3, 8), "..." },
+        { "once a rate is learnt", blocks (4, 64, 1.5), ".hhh" },
+        { "while a block is undecided", blocks (3, 64) + blocks (2, 64, 1.5), ".hhh?" },
+    };
+
+    const Measure farAway { "a clock far from the first", 1.0e6, 1.0 };
+
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
         TransportContinuity run;
-        EXPECT_EQ (verdictsFor (run, row.steps), row.verdicts);
-        EXPECT_NEAR (run.getRate(), row.rate, 0.02);
-    }
-}
-
-TEST (TransportContinuity, ForgettingStartsAfresh)
-{
-    TransportContinuity run;
-    EXPECT_EQ (verdictsFor (run, blocks (4, 64, 1.5)), ".hhh");
-    EXPECT_TRUE (run.hasRate());
-
-    run.forget();
-    EXPECT_FALSE (run.hasRate());
-    EXPECT_EQ (run.getRate(), 1.0);
-
-    // A position far from the last one is no move after forget(): there is nothing to judge it by.
-    EXPECT_EQ (letterFor (run.follow (1.0e6, 1.0, 64, 4.0, 1.0)), '.');
-    EXPECT_EQ (letterFor (run.follow (1.0e6 + 64.0, 1.0, 64, 4.0, 1.0)), 'h');
+        EXPECT_EQ (verdictsFor (run, clockInSamples, row.steps), row.verdicts);
+
+        run.forget();
+        EXPECT_FALSE (run.hasRate());
+        EXPECT_EQ (run.getRate(), 1.0);
+
+        // A position far from the last one is no move after forget(): there is nothing to judge it by.
+        EXPECT_EQ (verdictsFor (run, farAway, blocks (2, 64)), ".h");
+
+        // Nor do samples played before forget() count towards learning the next rate.
+        run.forget();
+        EXPECT_EQ (verdictsFor (run, farAway, blocks (6, 8)), "....hh");
+    }
 }
 
 TEST (TransportContinuity, DeviationsAreJudgedInSamplesAtTheRateOfTheBlockBefore)
 {
     // The measure in quarter notes at 120 BPM and 48 kHz, then at 60 BPM: moving at the old
-    // rate across the change of tempo holds; a move of 5 samples (at the old tempo) does not.
-    for (const auto moveSamples : { 0.0, 4.0, -4.0, 5.0 })
+    // rate across the change of tempo holds; a move of 5 samples (at the old tempo) either way does not.
+    for (const auto moveSamples : { 0.0, 4.0, -4.0, 5.0, -5.0 })
     {
         SCOPED_TRACE (moveSamples);
         TransportContinuity run;
